In the code that draws the six stored bitmaps, the expected ink extent and row count of each picture are written twice: once in the table that is checked, and again as bare numbers in the function that draws the page. Moving a picture means finding and recomputing several literals, and a wrong row count is reported with a message that only compares ink extents. Each picture's row count and ink extent should be stated in one place that both the drawing and the check use. The packed bytes, names, order and message wording must stay as they are.

The file holds two descriptions of the same geometry. The `kStored` table gives each bitmap a name, a row count and an ink `Box`, and `MakeBitmaps` compares the finished pages with it. The page functions know nothing about that table. `Title` writes 32 rows, column 74 and width 171 as its own literals, while the table says 32 rows and an extent of 74 to 244. The two agree only because somebody did the arithmetic: 244 - 74 + 1 is 171.

The same pattern runs through the other pages. `Greetings1` justifies its heading to 200 and passes 217, 2 and 129 to `SetColumn`, and these are the width, axis, top and bottom of the box from 117 to 316 by 2 to 129. `Greetings2` does it with 190, 220, 8 and 142. `Silhouette` repeats its whole box literally. `Authors` hides its right edge in `319 - ... - 1`, which is simply 318 minus the right ink column of the name.

The cost shows when a scene needs a picture somewhere else. Suppose the title has to move four columns to the right, so its table entry becomes 78 to 248. Under the present lines `Title` still draws the word at 74, and the check prints columns 74..244 against a wanted 78..248. The whole picture only moves once both occurrences of 74 inside `Title` are changed as well. With the extent passed in, the word lands on 78 with width 171, and the names are centred from 78.

The height test in `MakeBitmaps` has a second weakness. It is part of the same condition as the extent test, but the message prints only columns and rows of ink. If the table said 150 rows for `GreetingsBitmap2` while the page was created with 200, the ink would still span 125..314 and 8..142. The message would then report those numbers and ask for exactly the same ones, which tells the reader nothing about the real mismatch.

I therefore want the table entry to be the input of the drawing as well as the yardstick. `Stored` moves above the page functions, and each of them receives its own entry as `s`. Page height comes from `s.rows`, and placement comes from `s.ink`. Because every page is then created with `kColumns` by `s.rows`, the height comparison can no longer fail, so I drop it and leave a condition that matches what the message says.

One alternative is to keep the literals and only improve the message. That would explain a mismatch better but would still leave two places to keep in step. Another is to pass `kStored[0]`, `kStored[1]` and so on by index from `MakeBitmaps`, but that creates a new pairing by position that could slip. I prefer a function pointer in each entry, so that the name, size, extent and drawing function of a picture sit on one line. `Silhouette` needs `artDir`, so the common signature includes it and the other functions leave that parameter unnamed.

`SetColumn` becomes simpler at its call sites, because it can take the box instead of three integers. It computes the axis as `(extent.left + extent.right + 1) / 2`. For the first greetings page that is (117 + 316 + 1) / 2 = 217, and for the second it is (125 + 314 + 1) / 2 = 220. These are the values passed today, so each line keeps its column, and the baselines are still calculated from the same top and bottom.

The lower line of the title needs more care, since I change what it is anchored to. Today its ink starts at row 24, through `24 - b.top`. I anchor it to the bottom of the extent with `s.ink.bottom - b.bottom`. The table asks for a last ink row of 30, and the word above is 8 x 8 type three times as high, so it cannot reach below row 23. A title that passes the check today must therefore have names exactly 7 rows high, and both expressions then give the same offset.

Not every number belongs in the table. In `Authors` the group's name keeps its width of 215, because the comment beside it ties that width to the part the spotlight scene raises in relief, which is not the picture's whole extent. The second name also stays 13 rows below the top, as a spacing decision. I could align it with the bottom edge, but that would rest on the font's ink rows, and the extent check would not prove the result equal, because the group's name may already reach the last row.

`Presents` keeps a deliberate dependency on the type. The word starts at `s.ink.left`, and the five dots still follow 7 columns after it, so the right edge is a result and not an input. For the present extent to hold, the word has to be 135 columns wide: 75 + 135 + 7 is 217, and the last dot covers 245 to 248. The dots' row becomes `s.ink.bottom - 3`, which is 16 for a bottom of 19. If the letters change width, the check still reports it.

This also answers the worry that the check now compares a picture with itself. The box is a request, while `InkBox` measures the pixels that actually arrived. Lines of greetings wider than the heading, a changed tracking result or a shape that cannot be fitted would still give a different measured extent. So the comparison and its message stay, including the failure result that the main program stores in `fitted`.

The order of work in `MakeBitmaps` matters as well. At present all six pages exist before the first one is checked or appended to `out`. `ReadShape` is documented to throw on a file it cannot read, so calling each function inside the checking loop would leave five entries in `out` and possibly some messages printed before the exception. I draw all pages into a vector first and then check and pack them, which preserves today's behaviour.

The most useful test would compare the six packed byte vectors before and after, because equal extents alone would not reveal a shifted middle line. It should also pin the six names and their order, and a true result from `MakeBitmaps`. It should further cover an unreadable art directory, where the exception has to arrive with `out` still empty. Nothing in the public signature changes, so the call in the main program compiles and behaves as it does now.

@@ -16,14 +16,27 @@
 // Baseline of the capitals within an 8 x 16 character cell: the last row of their ink.
 constexpr int kBase8x16 = 11;
 
-// Lines of 8 x 16 text, one under the other, centred on a common axis, their baselines
-// spread evenly so that the first line's ink starts at `top` and the last line's ends at
-// `bottom`.
-void SetColumn(Ink& page, const std::vector<Ink>& lines, int centre, int top, int bottom) {
+// Every picture is as wide as the screen.
+constexpr int kColumns = 320;
+
+// One stored picture: its name, its height, the ink extent its scene expects and the
+// function that draws it. That function takes the height and the extent from here.
+struct Stored {
+  const char* name;
+  int rows;
+  Box ink;
+  Ink (*make)(const Stored& s, const std::string& artDir);
+};
+
+// Lines of 8 x 16 text, one under the other, centred on the axis of `extent`, their
+// baselines spread evenly so that the first line's ink starts at its top and the last
+// line's ends at its bottom.
+void SetColumn(Ink& page, const std::vector<Ink>& lines, const Box& extent) {
   const int n = int(lines.size());
   const Box first = lines.front().InkBox(), last = lines.back().InkBox();
-  const int base0 = top + (kBase8x16 - first.top);
-  const int baseN = bottom - (last.bottom - kBase8x16);
+  const int centre = (extent.left + extent.right + 1) / 2;
+  const int base0 = extent.top + (kBase8x16 - first.top);
+  const int baseN = extent.bottom - (last.bottom - kBase8x16);
   for (int i = 0; i < n; ++i) {
     const int base = base0 + ((baseN - base0) * i + (n - 1) / 2) / (n - 1);
     const Box b = lines[i].InkBox();
@@ -31,89 +44,87 @@
   }
 }
 
-Ink Title() {
-  Ink page(320, 32);
+Ink Title(const Stored& s, const std::string&) {
+  Ink page(kColumns, s.rows);
   // DRIFT: the 8 x 8 capitals five times wide and three times high.
-  const Ink word = Justify(ScaleEach(Letters(Font::Vga8x8, "DRIFT", 0), 5, 3), 171);
-  page.DrawInk(word, 74, 0);
+  const Ink word = Justify(ScaleEach(Letters(Font::Vga8x8, "DRIFT", 0), 5, 3), s.ink.Width());
+  page.DrawInk(word, s.ink.left, s.ink.top);
   const Ink names = Track(Letters(Font::Vga8x8, "SADNESS + TAMLOCK", 4), 2);
   const Box b = names.InkBox();
-  page.Draw(names, 74 + (171 - b.Width()) / 2 - b.left, 24 - b.top);
+  page.Draw(names, s.ink.left + (s.ink.Width() - b.Width()) / 2 - b.left, s.ink.bottom - b.bottom);
   return page;
 }
 
-Ink Authors() {
-  Ink page(320, 20);
+Ink Authors(const Stored& s, const std::string&) {
+  Ink page(kColumns, s.rows);
   // The group's name fills the part that the spotlight scene raises in relief.
   const Ink group = Justify(ScaleEach(Letters(Font::Vga8x16, "HALFBYTE", 0), 3, 2), 215);
-  page.DrawInk(group, 12, 0);
+  page.DrawInk(group, s.ink.left, s.ink.top);
   const Ink coder = TextLine(Font::Vga8x8, "SADNESS"), musician = TextLine(Font::Vga8x8, "TAMLOCK");
-  page.Draw(coder, 319 - coder.InkBox().right - 1, 0);
-  page.Draw(musician, 319 - musician.InkBox().right - 1, 13);
+  page.Draw(coder, s.ink.right - coder.InkBox().right, s.ink.top);
+  page.Draw(musician, s.ink.right - musician.InkBox().right, s.ink.top + 13);
   return page;
 }
 
-Ink Presents() {
-  Ink page(320, 20);
+Ink Presents(const Stored& s, const std::string&) {
+  Ink page(kColumns, s.rows);
   const Ink word = Track(ScaleEach(Letters(Font::Vga8x16, "PRESENTS", 0), 2, 2), 3);
-  page.DrawInk(word, 75, 0);
-  const int end = 75 + word.InkBox().Width() + 7;
-  for (int i = 0; i < 5; ++i) page.FillRect(end + 7 * i, 16, 4, 4);
+  page.DrawInk(word, s.ink.left, s.ink.top);
+  const int end = s.ink.left + word.InkBox().Width() + 7;
+  for (int i = 0; i < 5; ++i) page.FillRect(end + 7 * i, s.ink.bottom - 3, 4, 4);
   return page;
 }
 
-Ink Greetings1() {
-  Ink page(320, 130);
+Ink Greetings1(const Stored& s, const std::string&) {
+  Ink page(kColumns, s.rows);
   std::vector<Ink> lines;
-  lines.push_back(Justify(Letters(Font::Vga8x16, "SADNESS / HALFBYTE", 4), 200));
+  lines.push_back(Justify(Letters(Font::Vga8x16, "SADNESS / HALFBYTE", 4), s.ink.Width()));
   for (const char* text : {"sends his greetings to", "Velvet Lathe", "Cobalt Orchard", "Paper Kestrel",
                            "Lumen Ferry", "Quiet Gravel"})
     lines.push_back(TextLine(Font::Vga8x16, text));
-  SetColumn(page, lines, 217, 2, 129);
+  SetColumn(page, lines, s.ink);
   return page;
 }
 
-Ink Greetings2() {
-  Ink page(320, 200);
+Ink Greetings2(const Stored& s, const std::string&) {
+  Ink page(kColumns, s.rows);
   std::vector<Ink> lines;
-  lines.push_back(Justify(Letters(Font::Vga8x16, "MUSIC BY TAMLOCK", 4), 190));
+  lines.push_back(Justify(Letters(Font::Vga8x16, "MUSIC BY TAMLOCK", 4), s.ink.Width()));
   for (const char* text :
        {"who waves hello to", "Mira and her cat", "old Bram at the shop", "Juniper and Okko",
         "my patient sister", "the Tuesday crowd", "and you, for watching"})
     lines.push_back(TextLine(Font::Vga8x16, text));
-  SetColumn(page, lines, 220, 8, 142);
+  SetColumn(page, lines, s.ink);
   return page;
 }
 
-Ink Silhouette(const std::string& artDir) {
-  Ink page(320, 68);
-  const Ink animal = FillShape(ReadShape(artDir + "/Silhouette.shape"), {88, 0, 244, 67}, 320, 68);
+Ink Silhouette(const Stored& s, const std::string& artDir) {
+  Ink page(kColumns, s.rows);
+  const Ink animal = FillShape(ReadShape(artDir + "/Silhouette.shape"), s.ink, kColumns, s.rows);
   page.Draw(animal, 0, 0);
   return page;
 }
 
-struct Stored {
-  const char* name;
-  int rows;
-  Box ink;
-};
-
-constexpr Stored kStored[6] = {
-    {"TitleBitmap", 32, {74, 0, 244, 30}},         {"AuthorsBitmap", 20, {12, 0, 318, 19}},
-    {"PresentsBitmap", 20, {75, 0, 248, 19}},      {"GreetingsBitmap1", 130, {117, 2, 316, 129}},
-    {"GreetingsBitmap2", 200, {125, 8, 314, 142}}, {"SilhouetteBitmap", 68, {88, 0, 244, 67}},
+constexpr Stored kStored[] = {
+    {"TitleBitmap", 32, {74, 0, 244, 30}, Title},
+    {"AuthorsBitmap", 20, {12, 0, 318, 19}, Authors},
+    {"PresentsBitmap", 20, {75, 0, 248, 19}, Presents},
+    {"GreetingsBitmap1", 130, {117, 2, 316, 129}, Greetings1},
+    {"GreetingsBitmap2", 200, {125, 8, 314, 142}, Greetings2},
+    {"SilhouetteBitmap", 68, {88, 0, 244, 67}, Silhouette},
 };
 
 }  // namespace
 
 bool MakeBitmaps(const std::string& artDir, std::vector<NamedBytes>& out) {
-  const Ink pages[6] = {Title(), Authors(), Presents(), Greetings1(), Greetings2(), Silhouette(artDir)};
+  // All are drawn before any is stored, so an unreadable shape file leaves `out` as it was.
+  std::vector<Ink> pages;
+  for (const Stored& s : kStored) pages.push_back(s.make(s, artDir));
   bool ok = true;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     const Stored& s = kStored[i];
     const Box b = pages[i].InkBox();
-    if (pages[i].Height() != s.rows || b.left != s.ink.left || b.right != s.ink.right || b.top != s.ink.top ||
-        b.bottom != s.ink.bottom) {
+    if (b.left != s.ink.left || b.right != s.ink.right || b.top != s.ink.top || b.bottom != s.ink.bottom) {
       std::fprintf(
           stderr, "drift_assetgen: %s has ink in columns %d..%d, rows %d..%d; wants %d..%d, %d..%d\n", s.name,
           b.left, b.right, b.top, b.bottom, s.ink.left, s.ink.right, s.ink.top, s.ink.bottom);
